On a Unix terminal whose character set is neither UTF-8 nor ASCII, a letter that the set lacks should appear as its plain letter, such as a for á. Today this depends on the system's iconv. Where iconv writes a substitute of its own instead of failing, the substitute reaches the terminal and the help text becomes hard to read. Such letters should get the program's own replacement there too.

`inTerminalCharset` has to return a character's bytes in the terminal's character set, or `std::nullopt` where the set lacks that character. `CharacterEncoder` in text_encoding.h states this contract, and `encodeText` relies on it: when it gets no bytes, it writes the plain letter or, where there is none, a question mark. The present code compares both `iconv` results only with `conversionFailed`, which is `(size_t)-1`, and so treats any other result as a success.

That test is too narrow. POSIX lets `iconv` meet a valid character that the target set lacks with an implementation-defined conversion, and the return value then counts such non-identical conversions. Some implementations fail with `EILSEQ` instead, and there the present test works. Others write a substitute such as an asterisk or a question mark and return 1. The function then hands the substitute back as if it were the character, and the program's own fallback is never used.

Take á, U+00E1, on a KOI8-R terminal, with an `iconv` that substitutes an asterisk. The call returns 1, which is not `(size_t)-1`, so the present lines return the string "*" and the reader sees an asterisk in the middle of a word. With the new lines the result 1 is refused, the function returns `std::nullopt`, and `encodeText` writes a. If `iconv` returns `(size_t)-1` for the same letter, both versions return `std::nullopt`. If the set has the letter, `iconv` returns 0 and both versions return its bytes.

The only result that means the character itself was written is 0, so I test for that and give the test a name, `convertedAsItself`, whose comment can explain the count. Recognising particular substitutes in the output buffer would be worse, because the substitute is the implementation's choice and a question mark can also be legitimate output. I apply the same test to the call that returns to the initial shift state. An implementation may hold a character back until that call, and a substitute could then be counted there; an ordinary return to the initial state gives 0. The comment above `failed` has to change as well, since it speaks for both `iconv_open` and `iconv`, although the function takes only an `iconv_t`. A refused character leaves no shift state behind for the next one, because every conversion already begins by resetting the descriptor.

One consequence is deliberate: if an implementation offers a closer approximation than a plain letter, for instance for a typographic quotation mark, that approximation is now refused too. This is what the contract asks for, and it makes the output independent of the system's `iconv`. A test should pin down that á becomes a in a set without it, and that a letter the set has keeps its own bytes. On a system whose `iconv` fails outright, the first check passes before and after, so the difference shows only with an `iconv` that substitutes, or with a stand-in for it that returns 1.

@@ -23,7 +23,16 @@
 // where iconv has no conversion to that set.
 static std::optional<iconv_t> toTerminalCharset;
 
-// iconv_open's and iconv's way of saying they failed: (iconv_t)-1 and (size_t)-1.
+// Whether iconv wrote the very character it was given. Its result is (size_t)-1 where it
+// failed, and otherwise the number of characters it replaced: for one the set lacks, POSIX
+// lets it write a substitute of its own choice (an asterisk, a question mark) and count it
+// instead of failing. Only 0 means that the character itself was written.
+static bool convertedAsItself(std::size_t iconvResult)
+{
+    return iconvResult == 0;
+}
+
+// iconv_open's way of saying it failed: (iconv_t)-1.
 static bool failed(iconv_t conversion)
 {
     return reinterpret_cast<std::intptr_t>(conversion) == -1;
@@ -79,11 +88,13 @@
     char *to = bytes;
     std::size_t fromLeft = utf8.size();
     std::size_t toLeft = sizeof bytes;
-    const auto conversionFailed = static_cast<std::size_t>(-1);
     // From the initial shift state, and back to it after the character.
     iconv(*toTerminalCharset, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(*toTerminalCharset, &from, &fromLeft, &to, &toLeft) == conversionFailed ||
-        iconv(*toTerminalCharset, nullptr, nullptr, &to, &toLeft) == conversionFailed)
+    // iconv's own substitute is refused like a failure: encodeText then writes the plain
+    // letter, the same on every system. The way back to the initial state is checked too, as
+    // it may write a character that iconv held back until then.
+    if (!convertedAsItself(iconv(*toTerminalCharset, &from, &fromLeft, &to, &toLeft)) ||
+        !convertedAsItself(iconv(*toTerminalCharset, nullptr, nullptr, &to, &toLeft)))
         return std::nullopt;
     return std::string(bytes, sizeof bytes - toLeft);
 }
